The register passes over some failures of its database. If adding a certificate, request or import fails at the audit entry, the row stays without the entry that tells of it, and a later write would store it. If a table cannot be read, Issued, Requests, Imports and Audit return a short or empty list as if that were everything.

An addition should leave both the row and its audit entry, or neither. A failed read should throw std::runtime_error with SQLite's reason. A register whose tables lack needed columns should already be refused on loading, with its name in the message.

The register works on an SQLite database in memory, and its bytes are taken from there when they have to be stored. Two kinds of failure can leave that database, or what is read from it, in a state that looks fine and is not. The first is an addition that stops halfway. The second is a query that fails and is taken for one that has finished.

AddIssued and AddExisting call InsertIssued and then AddEvent, while AddRequest and AddImport run their own INSERT and then call AddEvent. Outside a transaction, SQLite makes each INSERT permanent as soon as it finishes. If AddEvent throws, the caller gets an exception, but the certificate, request or import is already in its table. The comment in AddIssued considers only the opposite case, where the row fails and no audit entry must claim the issue.

The remaining row matters because the object lives on after the exception. The program stores the result of Image as a whole, so if the same object is used again, the next successful operation probably writes the orphaned row to disk as well. After that, nothing in the audit log explains where the row came from.

The reading side has a simpler cause. The four list members loop while Step returns SQLITE_ROW and treat any other result as the end of the table. SQLITE_DONE is the regular end, but an error code ends the loop in the same way. SqlStatement also reports a failed prepare as SQLITE_ERROR from Step, so a query that never compiled gives an empty vector without a word.

Loading does not catch this. FromImage accepts a file when quick_check answers "ok" and the four table names are present, and it never looks at the columns. Take an image with all four tables in which issued has no rights column. Today FromImage returns a register, and Issued returns an empty vector, because its SELECT names a column that does not exist. The certificate window fills its list from Issued, and the command line reports the number of entries from Audit, so both would present such an answer as the truth.

With the new lines, the same image passed under the name "image" makes FromImage throw "image: the table issued cannot be read: no such column: rights". The load check runs the very query that the list member uses later, so the two cannot disagree about which columns are needed. It takes one step only, which finds a failed prepare without reading the whole table. The existing test for "ok" and for four tables stays in front of it, so a file that is no register still gets the message it gets now.

For that I want the column list of each table in one place. AuditColumns already does this for the audit table, so I extend the idea to a small TableLayout with a name and columns, and build the SELECT from it. The queries for issued, requests and imports order by id today and the one for audit orders by rowid. Each of these keys is an INTEGER PRIMARY KEY and therefore the rowid itself, so ordering by rowid everywhere gives the same order as before.

The row loops then become one template, ReadTable, with a function per table that fills the struct by position, as ReadEntry already does for the audit log. The decision about the end of a table sits in NextRow: SQLITE_ROW gives true, SQLITE_DONE gives false, and anything else throws with the text from sqlite3_errmsg. I could add a check after each of the four loops instead, but that would repeat the same rule four times and the load check would need it once more.

AddEvent has the same blind spot when it looks up the last entry. A failed lookup is treated like an empty table, so the new entry keeps sequence 1 and an empty previous. If NextRow is used there, the real reason surfaces at the lookup instead of a wrong start of the chain being offered to the table. An empty audit table still gives SQLITE_DONE, so the first entry is formed as it is now.

For the additions I use an SQLite transaction held by a local object, Addition. Its constructor runs BEGIN, Keep runs COMMIT, and the destructor runs ROLLBACK unless Keep has succeeded. The alternative would be to delete the inserted row in a catch block. That needs the id of the row and another statement that can fail, exactly when the database is already in trouble. With the transaction, every exception between the two inserts takes the same way out.

The transaction belongs in the four public additions and not in AddEvent. AddEvent is called from inside them, and SQLite refuses a BEGIN within an open transaction. When AddEvent is called on its own, for example for changed settings, it inserts a single row, which SQLite already adds completely or not at all. InsertIssued needs no transaction either, because both of its callers open one.

The order of destruction deserves attention. In AddRequest and AddImport the insert statement is declared after the Addition, so it is finalized before the rollback runs. The destructor ignores the result of ROLLBACK, because SQLite undoes the transaction by itself after some errors, such as lack of memory, and ROLLBACK then fails with nothing left to undo. If COMMIT itself fails, Keep throws before it sets its flag, so the destructor still tries to take the addition back.

As a second example, take a register whose audit table has a trigger that raises ABORT before each insert, and call AddIssued once for the holder DECVCATEST1. Under the present lines the call throws, and afterwards Issued returns one certificate while Audit returns no entry. Under the new lines the call throws the same exception from AddEvent, but Issued is empty again and Image no longer carries the row. The successful case still ends with one row and one entry.

Tests should pin down both halves. An image built directly with SQLite can carry such a trigger, and after the failed call to each of the four additions the matching list and Audit should be as they were. Another image with a missing column should make FromImage throw, with the given name and the table in the message. Callers of the list members and of VerifyAudit, which reads through Audit, now have to expect std::runtime_error. Load already throws that type, so they probably handle it, but this still has to be checked at each place.

@@ -2,9 +2,10 @@
  * Keeps the register as an SQLite database that lives in memory only. Load or FromImage builds it
  * from the bytes of a file, the Add methods insert rows, and Image returns the bytes to be stored;
  * until the caller writes those out, additions exist only in this object. Each public addition of
- * a certificate, request or import also appends an audit entry through AddEvent. The audit entries
- * form a chain in which each hash covers the hash before it, and VerifyAudit walks that chain from
- * the first entry.
+ * a certificate, request or import also appends an audit entry through AddEvent, and the two are
+ * kept or taken back together. The audit entries form a chain in which each hash covers the hash
+ * before it, and VerifyAudit walks that chain from the first entry. A table that cannot be read to
+ * its end is a failure, which is thrown.
  */
 #include "config/Register.h"
 
@@ -24,9 +25,9 @@
 namespace {
 
 // Runs only for a new register. A table added here would not appear in registers that already
-// exist, and the table names and count checked in FromImage must change with it. In the audit
-// table, sequence is the INTEGER PRIMARY KEY and so the rowid itself, which makes SQLite refuse a
-// second entry with the same number.
+// exist, and the layouts below and the names and count checked in FromImage must change with it.
+// Each id, and in the audit table sequence, is the INTEGER PRIMARY KEY and so the rowid itself,
+// which makes SQLite refuse a second row with the same number.
 const char* const Schema =
     "CREATE TABLE IF NOT EXISTS issued ("
     " id INTEGER PRIMARY KEY, chr TEXT NOT NULL, car TEXT NOT NULL, role TEXT NOT NULL, rights TEXT NOT NULL,"
@@ -42,8 +43,25 @@
     " sequence INTEGER PRIMARY KEY, time INTEGER NOT NULL, user TEXT NOT NULL, event TEXT NOT NULL,"
     " subject TEXT NOT NULL, detail TEXT NOT NULL, previous TEXT NOT NULL, hash TEXT NOT NULL);";
 
-// The order is fixed by ReadEntry, which takes the columns by position.
-const char* const AuditColumns = "sequence, time, user, event, subject, detail, previous, hash";
+// A table and the columns that the register reads from it. Their order is fixed by the Read
+// function of the table, which takes the columns by position.
+struct TableLayout {
+    const char* name;
+    const char* columns;
+};
+
+const TableLayout IssuedTable{"issued", "chr, car, role, rights, effective, expiry, algorithm, key_reference, "
+                                        "sha256, path, bytes, time, user"};
+const TableLayout RequestsTable{"requests", "chr, path, sha256, checks, decision, time, user"};
+const TableLayout ImportsTable{"imports", "kind, chr, path, sha256, time, user"};
+const TableLayout AuditTable{"audit", "sequence, time, user, event, subject, detail, previous, hash"};
+
+// Ordering by rowid is ordering by id or, in the audit table, by sequence, as these are the same
+// column. So VerifyAudit gets the entries in ascending number.
+std::string SelectAll(const TableLayout& table)
+{
+    return std::string("SELECT ") + table.columns + " FROM " + table.name + " ORDER BY rowid";
+}
 
 // The length in front keeps field borders unambiguous: "ab", "c" gives "2:ab1:c", while "a", "bc"
 // gives "1:a2:bc". Without it both would give the same text and so the same hash.
@@ -75,6 +93,78 @@
     const ByteString bytes = row.Blob(column);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Fields are filled by position, so each of these functions, the layout of its table and the
+// member order of its struct must agree; the nested braces form the stamp.
+IssuedCertificate ReadIssued(const SqlStatement& row)
+{
+    return {row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Int(4), row.Int(5),
+            row.Text(6), row.Text(7), row.Text(8), row.Text(9), Blob(row, 10),
+            {row.Int(11), row.Text(12)}};
+}
+
+ReceivedRequest ReadRequest(const SqlStatement& row)
+{
+    return {row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), {row.Int(5), row.Text(6)}};
+}
+
+ImportedFile ReadImport(const SqlStatement& row)
+{
+    return {row.Text(0), row.Text(1), row.Text(2), row.Text(3), {row.Int(4), row.Text(5)}};
+}
+
+// True when the query has another row, false at its regular end. Any other result, a failed prepare
+// included, is thrown, so that a broken query does not pass for the end of the table.
+bool NextRow(sqlite3* database, SqlStatement& rows, const TableLayout& table,
+             const std::string& name = "the register")
+{
+    const int state = rows.Step();
+    if (state != SQLITE_ROW && state != SQLITE_DONE)
+        throw std::runtime_error(name + ": the table " + table.name + " cannot be read: " + sqlite3_errmsg(database));
+    return state == SQLITE_ROW;
+}
+
+template <typename Row>
+std::vector<Row> ReadTable(sqlite3* database, const TableLayout& table, Row (*read)(const SqlStatement&))
+{
+    SqlStatement rows(database, SelectAll(table).c_str());
+    std::vector<Row> result;
+    while (NextRow(database, rows, table))
+        result.push_back(read(rows));
+    return result;
+}
+
+// Holds a row and its audit entry together in one transaction. Unless Keep succeeds, the destructor
+// takes back what was inserted since the construction. Declare it before the statements that it
+// covers, so that they are finalized first.
+class Addition {
+public:
+    explicit Addition(sqlite3* database) : m_database(database)
+    {
+        if (!SqlStatement(m_database, "BEGIN").Run())
+            throw std::runtime_error("the register: an addition cannot be started");
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition()
+    {
+        // The result is ignored: after some errors SQLite has rolled back by itself, and ROLLBACK
+        // then fails with nothing left to undo.
+        if (!m_kept)
+            SqlStatement(m_database, "ROLLBACK").Run();
+    }
+
+    void Keep()
+    {
+        if (!SqlStatement(m_database, "COMMIT").Run())
+            throw std::runtime_error("the register: an addition cannot be completed");
+        m_kept = true;
+    }
+
+private:
+    sqlite3* m_database;
+    bool m_kept = false;
+};
 
 sqlite3* OpenMemory()
 {
@@ -152,6 +242,12 @@
     // away an intact SQLite file that lacks one of the four tables.
     if (check.Step() != SQLITE_ROW || check.Text(0) != "ok" || tables.Step() != SQLITE_ROW || tables.Int(0) != 4)
         throw std::runtime_error(name + ": the file is no register or is damaged");
+    // The names alone do not tell whether the columns are there. The first step of the query that
+    // reads a table later fails here if one is missing.
+    for (const TableLayout& table : {IssuedTable, RequestsTable, ImportsTable, AuditTable}) {
+        SqlStatement rows(result.m_database.get(), SelectAll(table).c_str());
+        NextRow(result.m_database.get(), rows, table, name);
+    }
     return result;
 }
 
@@ -182,20 +278,23 @@
 
 void Register::AddIssued(const IssuedCertificate& c)
 {
-    // The row comes first: if it cannot be added, the exception leaves before an audit entry
-    // claims the issue.
+    // An exception from the row or from its audit entry leaves neither of them behind.
+    Addition addition(m_database.get());
     InsertIssued(c);
     AddEvent(c.stamp, "issue", c.chr,
              c.role + " certificate issued by " + c.car + " to " + c.path + " (SHA-256 " + c.sha256 + ")");
+    addition.Keep();
 }
 
 // Adds the same kind of row as AddIssued; the audit event, "import" instead of "issue", is what
 // records that the certificate was found and not issued here.
 void Register::AddExisting(const IssuedCertificate& c)
 {
+    Addition addition(m_database.get());
     InsertIssued(c);
     AddEvent(c.stamp, "import", c.chr,
              c.role + " certificate of " + c.car + " found at " + c.path + " (SHA-256 " + c.sha256 + ")");
+    addition.Keep();
 }
 
 void Register::InsertIssued(const IssuedCertificate& c)
@@ -203,8 +302,8 @@
     SqlStatement insert(m_database.get(),
                         "INSERT INTO issued (chr, car, role, rights, effective, expiry, algorithm, key_reference, "
                         "sha256, path, bytes, time, user) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    // The numbers follow the column list above, and Issued reads the columns back in the same
-    // order, so a new column has to be added in all of these places.
+    // The numbers follow the column list above, and ReadIssued takes the columns of IssuedTable in
+    // the same order, so a new column has to be added in all of these places.
     insert.Bind(1, c.chr).Bind(2, c.car).Bind(3, c.role).Bind(4, c.rights).Bind(5, c.effective).Bind(6, c.expiry);
     insert.Bind(7, c.algorithm).Bind(8, c.keyReference).Bind(9, c.sha256).Bind(10, c.path);
     // The certificate is bound as a ByteString for the BLOB column; the helper Blob turns it back
@@ -216,6 +315,7 @@
 
 void Register::AddRequest(const ReceivedRequest& r)
 {
+    Addition addition(m_database.get());
     SqlStatement insert(m_database.get(), "INSERT INTO requests (chr, path, sha256, checks, decision, time, user) "
                                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     insert.Bind(1, r.chr).Bind(2, r.path).Bind(3, r.sha256).Bind(4, r.checks).Bind(5, r.decision);
@@ -228,16 +328,19 @@
     const bool refused = r.decision == std::string(RequestDecision::Refused);
     AddEvent(r.stamp, written ? "request written" : refused ? "refused" : "request checked", r.chr,
              r.path + ": " + (r.checks.empty() ? "" : r.checks + "; ") + r.decision + " (SHA-256 " + r.sha256 + ")");
+    addition.Keep();
 }
 
 void Register::AddImport(const ImportedFile& f)
 {
+    Addition addition(m_database.get());
     SqlStatement insert(m_database.get(),
                         "INSERT INTO imports (kind, chr, path, sha256, time, user) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     insert.Bind(1, f.kind).Bind(2, f.chr).Bind(3, f.path).Bind(4, f.sha256).Bind(5, f.stamp.time);
     if (!insert.Bind(6, f.stamp.user).Run())
         throw std::runtime_error("the register: the import of " + f.path + " cannot be added");
     AddEvent(f.stamp, "import", f.chr, f.kind + " " + f.path + " (SHA-256 " + f.sha256 + ")");
+    addition.Keep();
 }
 
 // Appends one link to the chain. In an empty table the entry gets sequence 1 and an empty
@@ -247,7 +350,7 @@
 {
     AuditEntry entry{1, stamp, event, subject, detail, "", ""};
     SqlStatement last(m_database.get(), "SELECT sequence, hash FROM audit ORDER BY sequence DESC LIMIT 1");
-    if (last.Step() == SQLITE_ROW) {
+    if (NextRow(m_database.get(), last, AuditTable)) {
         entry.sequence = last.Int(0) + 1;
         entry.previous = last.Text(1);
     }
@@ -263,48 +366,22 @@
 
 std::vector<IssuedCertificate> Register::Issued() const
 {
-    SqlStatement rows(m_database.get(), "SELECT chr, car, role, rights, effective, expiry, algorithm, key_reference, "
-                                        "sha256, path, bytes, time, user FROM issued ORDER BY id");
-    std::vector<IssuedCertificate> result;
-    // Fields are filled by position, so this list, the SELECT and the member order of the struct
-    // must agree; the nested braces form the stamp.
-    while (rows.Step() == SQLITE_ROW)
-        result.push_back({rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Int(4), rows.Int(5),
-                          rows.Text(6), rows.Text(7), rows.Text(8), rows.Text(9), Blob(rows, 10),
-                          {rows.Int(11), rows.Text(12)}});
-    return result;
+    return ReadTable(m_database.get(), IssuedTable, ReadIssued);
 }
 
 std::vector<ReceivedRequest> Register::Requests() const
 {
-    SqlStatement rows(m_database.get(),
-                      "SELECT chr, path, sha256, checks, decision, time, user FROM requests ORDER BY id");
-    std::vector<ReceivedRequest> result;
-    while (rows.Step() == SQLITE_ROW)
-        result.push_back({rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4),
-                          {rows.Int(5), rows.Text(6)}});
-    return result;
+    return ReadTable(m_database.get(), RequestsTable, ReadRequest);
 }
 
 std::vector<ImportedFile> Register::Imports() const
 {
-    SqlStatement rows(m_database.get(), "SELECT kind, chr, path, sha256, time, user FROM imports ORDER BY id");
-    std::vector<ImportedFile> result;
-    while (rows.Step() == SQLITE_ROW)
-        result.push_back({rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3), {rows.Int(4), rows.Text(5)}});
-    return result;
+    return ReadTable(m_database.get(), ImportsTable, ReadImport);
 }
 
 std::vector<AuditEntry> Register::Audit() const
 {
-    // Ordering by rowid is ordering by sequence, as the two are the same column, so VerifyAudit
-    // gets the entries in ascending number.
-    SqlStatement rows(m_database.get(),
-                      (std::string("SELECT ") + AuditColumns + " FROM audit ORDER BY rowid").c_str());
-    std::vector<AuditEntry> result;
-    while (rows.Step() == SQLITE_ROW)
-        result.push_back(ReadEntry(rows));
-    return result;
+    return ReadTable(m_database.get(), AuditTable, ReadEntry);
 }
 
 // Returns the first break found, or nothing when the chain holds, which includes an empty audit
